A single failed write ends a recording for good. If the disk is full for one second, the rest of the game goes unrecorded, and the file may stop in the middle of an operation. Starting another recording in the same run then makes the clock call itself forever.

A recording should survive such a failure mid-game: keep the unwritten part within a fixed memory bound, try again as play goes on, and tell the player on stderr when writing stops and resumes. If it must give up, a regular file should end on a whole operation, and a later recording should work.

The recording collects operations in encoder.bytes and hands them to the file in flushEncoded, which runs after the header, after each checkpoint and at the end. Today that function has one answer to a failure: it prints a line, closes the file, sets file to nullptr and clears the encoder. A shortage that lasts a second therefore costs the whole rest of the game, although the bytes that failed to go out were still intact in memory at that moment.

The second weakness is what stays on disk. The stream is buffered by stdio, so fwrite usually accepts a small block and the error appears in fflush, after the kernel may have taken a part of it. The fclose that follows may then try to push out the remainder once more. Nothing records how long the file was before the failed block, so its end can fall inside a multi-byte operation, such as a checkpoint with its 8 bytes of hash. A reader would probably report that as a fault instead of a clean end.

The third weakness is the clock. After a failed write the tick source is still recordedTicks, because finishRecording returns at once when file is nullptr and never reaches setTickSource(clockBeneath). If startRecording then runs again, it stores currentTickSource() in clockBeneath, and that is recordedTicks itself. The next clock reading calls itself until the stack runs out. It belongs to the same problem, because it is a failed write that leaves this state behind.

I want a failure in mid-game to be a delay. The flush after a checkpoint comes about once a second of the game's clock, which is already a sensible rhythm for trying again, so I need no timer. The bytes simply stay in the encoder, new operations are appended behind them, and the next flush offers everything again. The encoder keeps only its bytes and lastTick, so bytes that wait longer, or that leave from the front, do not affect how later operations are encoded.

Retrying is only correct if the file is first put back to a known state, since otherwise the part that did get through would appear twice. I therefore keep wholeLength, the number of bytes known to be written completely. After a failure cutToWhole clears the stream's error, truncates the file to that length and seeks there. To make this reliable I switch the stream to unbuffered: the encoder is already a buffer, and a second one inside stdio could write stale bytes after the truncation.

I considered offering all the waiting bytes as one block, but that wastes space that is available. With several minutes waiting and room for only half of them, one block would fail as a whole and the file would gain nothing. So pieceEnds remembers where each flush ended, and writePieces writes the pieces one at a time. Each piece is a run of whole operations, and in mid-game it ends with a checkpoint. Whatever fits stays in the file, and only the remainder keeps waiting. In the ordinary case there is exactly one piece and one fwrite, as now.

Take a file of 5000 bytes, a flush of 700 bytes and a disk with room for 300. Under the present lines fwrite takes the 700 bytes into its buffer, fflush fails after 300 of them, the file is left at about 5300 bytes and the recording is over. Under the new lines the file is cut back to 5000 and the 700 bytes wait with pieceEnds holding 700. If the next second adds 650 bytes, pieceEnds holds 700 and 1350. Once space is free again both pieces go out, wholeLength becomes 6350, and the file is the same as if nothing had happened.

If in that second flush there is room for only 900 bytes, the first piece goes out and wholeLength becomes 5700. The second piece fails and its fragment is cut off. The first 700 bytes leave the front of the encoder, and the remaining entry of pieceEnds is shifted from 1350 to 650. That shift matters, because the entries are offsets into encoder.bytes and would otherwise point past the data.

Waiting needs a bound, since the current code rightly worries about a recording that grows in memory. I set mostHeldBack to 1 MiB. The format's own limit of 64 MiB for a day of fast play works out at under 800 bytes a second, so 1 MiB covers upwards of twenty minutes at that rate. The bound is checked after a failed write, which means the waiting bytes can exceed it by the last piece before the recording is given up. At that point the present message is printed and the file is closed, now cut to its last whole piece.

Two flushes must not wait. If the header cannot be written, startRecording has to return false straight away, because one of its callers acts on that result: the kept replays clear their folder when it does. At the end of the game there is no later flush, so finishRecording makes its last attempt and gives up if that fails. I pass lastTry as an argument to flushEncoded for these two cases. After a failed last attempt recordingComplete() stays false, and any earlier pieces that fit are in the file.

Some targets cannot be truncated, for instance a pipe or a device such as /dev/full. There cutToWhole returns false and the recording is given up at the first failure, which is what happens today. I cannot promise a clean end for such a target, but I also must not retry there, because part of a piece may already have been consumed.

For the clock, I could restore clockBeneath at the moment the recording is given up. That would be wrong when the clock has been set back during play: recordedTicks adds setBack to hide that, and removing it in mid-game would make the rules' time jump backwards. So the clock stays in place, and startRecording only installs it when it is not already the current source. The comment in recordedTicks about a recording that could not be written also has to change, since such a recording may now still be waiting, and only one that is given up stops taking notes.

The player should learn of this without being flooded. The first failure prints one line saying that the replay is kept in memory, the later failures of the same spell print nothing, and a success afterwards prints that writing has resumed. heldBack carries this state. During the spell isRecording() remains true, which is accurate, since events and clock readings are still being taken.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, run frames past a checkpoint, check that the file ends at its former length, then raise the limit and finish. The result should be byte for byte equal to an undisturbed recording of the same input, and recordingComplete() should be true. A second case should keep the limit until the end, expect an incomplete recording whose file reads without a fault, and then start another recording and read the clock. A third should confirm that a header that cannot be written still makes startRecording return false.

@@ -18,9 +18,13 @@
 #endif
 
 static const float checkpointEvery = 1.0f;  // seconds of the game's clock
+static const size_t mostHeldBack = 1u << 20;  // bytes that may wait in memory for a file that takes none
 
 static FILE* file = nullptr;
 static ReplayEncoder encoder;
+static std::vector<size_t> pieceEnds;  // where each piece waiting in the encoder's bytes ends
+static long wholeLength = 0;           // bytes of the file written whole, the header's included
+static bool heldBack = false;          // the last write failed and what it left waits for the next
 static bool frameOpen = false;   // the next clock reading opens a frame
 static float nextCheckpoint = 0;
 static TickSource clockBeneath = nullptr;  // the clock the recording reads and notes
@@ -40,16 +44,66 @@
     taken = true;
 }
 
-// Keeps what is encoded on disk, so that a game that is killed still leaves its replay.
-static void flushEncoded() {
+// Takes back what a failed write left of its piece, so that the file ends with a whole operation
+// and the next write goes on from there. False for a file that cannot be cut, such as a pipe.
+static bool cutToWhole() {
+    clearerr(file);
+    return ftruncate(fileno(file), wholeLength) == 0 && fseek(file, wholeLength, SEEK_SET) == 0;
+}
+
+// Writes the waiting pieces in order, up to the first that fails; that one and those after it stay
+// in the encoder. Returns 0, or the error of the write that failed.
+static int writePieces() {
+    size_t written = 0;
+    size_t count = 0;
+    int why = 0;
+    while (count < pieceEnds.size()) {
+        size_t length = pieceEnds[count] - written;
+        errno = 0;
+        if (fwrite(encoder.bytes.data() + written, 1, length, file) != length || fflush(file) != 0) {
+            why = errno ? errno : EIO;
+            break;
+        }
+        written += length;
+        wholeLength += (long)length;
+        count++;
+    }
+    encoder.bytes.erase(encoder.bytes.begin(), encoder.bytes.begin() + written);
+    pieceEnds.erase(pieceEnds.begin(), pieceEnds.begin() + count);
+    for (size_t& end : pieceEnds) end -= written;
+    return why;
+}
+
+// Ends a recording whose file takes no more. The clock stays: the game's time must not jump.
+static void giveUpRecording(int why) {
+    fprintf(stderr, "tiltshot: the replay could not be written (%s); the game goes on unrecorded\n", strerror(why));
+    fclose(file);
+    file = nullptr;
+    encoder.bytes.clear();
+    pieceEnds.clear();
+}
+
+// Keeps what is encoded on disk, so that a game that is killed still leaves its replay. What the
+// file does not take waits in memory for the next call, unless this is the LAST TRY.
+static void flushEncoded(bool lastTry) {
     if (!file || encoder.bytes.empty()) return;
-    if (fwrite(encoder.bytes.data(), 1, encoder.bytes.size(), file) != encoder.bytes.size() || fflush(file) != 0) {
-        fprintf(stderr, "tiltshot: the replay could not be written (%s); the game goes on unrecorded\n",
-                strerror(errno));
-        fclose(file);
-        file = nullptr;
-    }
-    encoder.bytes.clear();
+    pieceEnds.push_back(encoder.bytes.size());
+    int why = writePieces();
+    if (why == 0) {
+        if (heldBack) fprintf(stderr, "tiltshot: the replay is being written again\n");
+        heldBack = false;
+        return;
+    }
+    bool cut = cutToWhole();
+    if (lastTry || !cut || encoder.bytes.size() > mostHeldBack) {
+        giveUpRecording(why);
+        return;
+    }
+    if (!heldBack) {
+        fprintf(stderr, "tiltshot: the replay cannot be written now (%s); it is kept in memory and tried again\n",
+                strerror(why));
+    }
+    heldBack = true;
 }
 
 // Every clock reading the rules make passes here while recording.
@@ -64,7 +118,7 @@
     }
     lastReading = now;
     readBefore = true;
-    // A recording that could not be written notes nothing more: it would only grow in memory.
+    // A recording given up notes nothing more: it would only grow in memory.
     if (file) {
         if (frameOpen) encoder.frame(now);
         else encoder.tick(now);
@@ -81,7 +135,9 @@
     h.rules = ruleSettingsInPlay();
     encoder.bytes.reserve(4096);
     encoder.header(h);
-    flushEncoded();
+    wholeLength = 0;
+    heldBack = false;
+    flushEncoded(true);  // without its header there is no recording to wait for
     seedRecorded = seed;
     taken = false;
     readBefore = false;
@@ -98,9 +154,14 @@
         fprintf(stderr, "tiltshot: cannot record to %s (%s); the game is played unrecorded\n", path, strerror(errno));
         return false;
     }
+    // The encoder is the only buffer: a failed write leaves nothing in the stream to come out later.
+    setvbuf(file, nullptr, _IONBF, 0);
     writeHeader(seed);
-    clockBeneath = currentTickSource();
-    setTickSource(recordedTicks);
+    // A recording given up leaves its clock in place; it must not be put beneath itself.
+    if (currentTickSource() != recordedTicks) {
+        clockBeneath = currentTickSource();
+        setTickSource(recordedTicks);
+    }
     return file != nullptr;
 }
 
@@ -141,7 +202,7 @@
     if (!file || game.lastTime < nextCheckpoint) return;
     encoder.checkpoint(hashRulesState());
     nextCheckpoint = game.lastTime + checkpointEvery;
-    flushEncoded();
+    flushEncoded(false);
 }
 
 void finishRecording(int status) {
@@ -151,7 +212,7 @@
     r.score = game.score;
     r.wave = game.highLevel;
     encoder.end(r);
-    flushEncoded();
+    flushEncoded(true);
     complete = file != nullptr;
     if (file && fclose(file) != 0) {
         fprintf(stderr, "tiltshot: the replay could not be written (%s)\n", strerror(errno));
